When an archive is built from entries held in memory, the build fails on the first entry that is too large and names only that one. If entry names are also bad, the size problem is not mentioned until the names are fixed. Someone with several problems needs one attempt for each. The error should name every oversized entry at once, together with any name problems, and a lone oversized entry should read as it does today.

At present `writeArchive` makes two separate checks before it codes anything. It returns at once when `checkEntries` finds something. Otherwise it loops over the entries and returns on the first one whose `bytes.size()` is above `INT32_MAX`. Both checks are cheap and all the data is already in memory, so there is no reason to stop at the first finding. The caller can only fix what the message names, so a second oversized entry, or an oversized entry behind a bad name, stays unknown until the next attempt.

I collect the names of the oversized entries in a small helper beside the other checks, and `writeArchive` joins its line to whatever `checkEntries` returned, separated by "; ". I could put the size test inside `checkEntries`, but that template also serves entries of type `StreamEntry`, which carry a `size` instead of `bytes`. The streaming build probably has its own size check further down, and I do not want to change when or how it fails. A separate helper that takes `EntrySource` keeps the change to the in-memory build. For the list itself I use `joinNames`, which quotes the names and joins them with commas.

Take two entries, "a.wav" and "b.bin", each of 2,147,483,648 bytes and with valid names. The present loop returns `entry "a.wav" is larger than 2,147,483,647 bytes` and never reaches "b.bin". The new lines give `entries larger than 2,147,483,647 bytes: "a.wav", "b.bin"`. If only "a.wav" is too large, the text is the same as now, because one finding keeps the singular wording. If another entry has an unacceptable name while "b.bin" is too large, the present code returns only the name problem. The new code returns that same text, then "; " and the sentence about "b.bin".

The limit does not move: an entry of exactly 2,147,483,647 bytes still passes, since the comparison remains strictly greater. An entry can now be both unnamed and oversized in the same message, in which case the size part shows it as an empty pair of quotes. That is acceptable, because the name part comes first and should already say that a name is empty. The outer variable is called `problems`, so that the `bad` variables declared inside the `try` block do not shadow it. Callers such as the benchmarks test at most `ok`, and the build still fails in exactly the cases where it fails today.

A test should pin down the unchanged sentence for one oversized entry, the list in entry order for two, and the joined line when a bad name and an oversized entry occur together. Each oversized entry needs at least 2 GiB of real memory, so such a test probably belongs among those run only on large machines. The checks return before any coding starts, so the cost is memory rather than compression time.

@@ -31,6 +31,18 @@
         entries.size(), [&](std::size_t i) -> const std::string& { return entries[i].name; });
     if (!problems.empty()) return "cannot build " + path + ": " + problems;
     return {};
+}
+
+// One line naming every entry held in memory that is larger than an entry
+// can be, in entry order, or empty.
+std::string checkSizes(std::span<const EntrySource> entries) {
+    std::vector<std::string> tooLarge;
+    for (const auto& e : entries)
+        if (e.bytes.size() > std::size_t(INT32_MAX)) tooLarge.push_back(e.name);
+    if (tooLarge.empty()) return {};
+    const std::string larger = "larger than 2,147,483,647 bytes";
+    if (tooLarge.size() == 1) return "entry \"" + tooLarge.front() + "\" is " + larger;
+    return "entries " + larger + ": " + joinNames(tooLarge);
 }
 
 // The seed of the reserved words for entries of `sizeOf(entry)` bytes.
@@ -82,10 +94,12 @@
 
 WriteResult writeArchive(const std::string& path, std::span<const EntrySource> entries,
                          const Options& options) {
-    if (std::string bad = checkEntries(path, entries); !bad.empty()) return failure(bad);
-    for (const auto& e : entries)
-        if (e.bytes.size() > std::size_t(INT32_MAX))
-            return failure("entry \"" + e.name + "\" is larger than 2,147,483,647 bytes");
+    // Names and sizes are reported together, so that one attempt shows every
+    // entry to mend.
+    std::string problems = checkEntries(path, entries);
+    if (const std::string sizes = checkSizes(entries); !sizes.empty())
+        problems += (problems.empty() ? "" : "; ") + sizes;
+    if (!problems.empty()) return failure(problems);
     try {
         std::vector<CodedEntry> coded = codeEntries(entries, options);
         WriteResult result;
